The packed tree tests reject damaged stored bytes only when they come from a block of memory, although a stored tree can also be read from a stream or a file. The helper for rejected reads also starts with an empty tree, so its check that the tree ends up empty cannot show whether old contents are dropped. Run the damage checks on streams too, starting from trees and Variants that already hold something. Also check whole stored bytes from a stream, and both whole and cut ones from plain and compressed files. No current check may be weakened.

I start with `ExpectRejected`, because the damage checks rest on it. It creates a `PackedTree`, calls `Read` with a pointer and a size, and expects false, a `Count()` of 0 and exactly one traced message. The bytes therefore only ever arrive as a block of memory. `packed_tree.h` also declares `Read` for a `File` and for a `std::istream`, and it promises that a damaged stream gives false, a trace line and an empty tree.

The second weakness is the starting state. The tree in `ExpectRejected` is brand new, so its count is already 0 before `Read` runs. The check for 0 can catch a read that leaves half-copied words behind, but it cannot catch one that gives up early and forgets to drop what the tree held before. A caller that reuses a tree would then go on working with stale nodes after a failed read.

Take the input cut at 0 bytes. Under the present lines, a `Read` that returned false at once without touching the tree would still satisfy the count check, since 0 stays 0. If the tree first scans `<old k="1"/>`, it holds eleven words by the documented layout: seven header words, three for the attribute and one table entry. The same faulty `Read` would then leave 11 where 0 is expected, and the check would fail as it should.

So the helper fills the tree before each read. The trace list has to be cleared after the scan and not before it, because the expected count of one message must belong to the read alone. I use `ASSERT_TRUE` on the scan, since an unfilled tree would quietly bring the old weakness back.

To cover the stream, I put the two ways of reading into a small table, `kReadForms`, with a name and a function for each, and loop over it. The alternative is a second helper for streams, but then each damage test would have to call both, and a later test could easily forget one. With the loop inside `ExpectRejected`, the callers stay as they are, and both ways get the same inputs and the same three checks. The name goes into the failure text, so a failure says which way broke.

`Variant` has its own loading functions on top of this form, and its header says that a failed load leaves the `Variant` empty. I check that in the same helper for memory and for a stream, with a `Variant` that holds the int 1 beforehand. `IsVoid()` then really means that the old value is gone. I do not count trace messages there, because the header comment for `LoadPacked` says nothing about them.

Rejection alone would be a poor test of the stream, because a stream reader that always returned false would pass it. The test with foreign label ids is the natural place for the positive side. At present it reads `stored` from memory once, checks the root's label and compares the tree as a `Variant`. I run the same steps for both entries of the table and add one `Variant` load from a stream after the loop.

In that loop I also compare the words themselves with those of `scanned`. The comparison through `SameTree` works on converted values, so it would not notice a changed offset table that still happened to convert well. The word comparison is valid here because the foreign ids must be translated back to the ids of this run, which are the ids the scanned tree uses. For instance, a label stored as id 100005 must become 5 again after the read.

Files need slightly different handling. Sending every damaged input through a file would mean a great many file writes, and the cut at 0 would ask for an empty file. `File::ReadAll` is documented to return false for such a file, so emptiness is already a special case in that class, and it would mix a question about `File` into a test about trees. I therefore write a separate test with a few chosen lengths for the plain modes and the compressed modes.

The lengths follow from how `SetUp` walks the stored form. Each label entry begins with eight bytes for its key and text length, so 6 bytes end within the first text length. A cut at `words - 2` ends in the middle of the byte count, and a cut at `words` keeps the count but has no word after it. A cut at `stored.size() - 1` lacks one byte, while the full size has to be accepted and give the same words as a read from memory.

For the file test, I require at least one trace message on a rejected read and do not insist on exactly one. `PackedTree` promises a trace line, but a `File` sits between the bytes and the tree, and whether it traces short reads itself still has to be checked. The tree is filled first here as well, so a cut file must also empty it. `Close()` is asserted after writing, because the header says its result tells whether every byte reached the file.

`AnySingleWordChangeIsSafe` needs a different kind of check, because some changed words may still give a legal tree. With `w` at 0 and `value` at 3, the root's tag claims a string. The present lines pass whether that is accepted or refused, as long as nothing crashes. The new lines leave the decision to the memory read, but they require the stream read to return the same bool and to hold the same words. When both refuse, both word lists must be empty, so the comparison still has meaning.

I expect these checks to hold without any change to the tree code. `packed_tree.h` declares a private `ReadFrom` template over a source type, so the memory, stream and file reads probably share their validation and differ only in how they fetch bytes. That is also where a later mistake is most likely: a source that handles its end wrongly would go unnoticed as long as the damage checks use memory alone.

The comment at the top should mention the ways the stored bytes are read back, since a reader will now meet streams and files beside the memory block. Everything else keeps its present strictness: memory reads are still expected to fail with one message and to leave a count of 0, and accepted trees are still converted and written out again. `WordsOf` is a plain copy into a vector, which lets googletest print both word lists when they differ.

@@ -3,8 +3,8 @@
  * the exact words written, the accessors that read them, and the stored byte form. Trees are built
  * from a Variant or from XML text, and ToVariant brings them back for comparison with SameTree.
  * Stored bytes are edited through U32 and PutU32, either to give the labels other ids or to damage
- * them. The fixture sends trace output to g_traced, so a rejected read can be checked for its
- * message.
+ * them. They are read back from memory, from streams and from files, which all have to agree. The
+ * fixture sends trace output to g_traced, so a rejected read can be checked for its message.
  */
 #include "foundation/packed_tree.h"
 
@@ -54,6 +54,26 @@
   return v;
 }
 void PutU32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// A copy of all words, so that two trees can be compared word for word.
+std::vector<uint32_t> WordsOf(const PackedTree& tree) {
+  return std::vector<uint32_t>(tree.Words(), tree.Words() + tree.Count());
+}
+
+// The ways to read stored bytes that need no file.
+struct ReadForm {
+  const char* name;
+  bool (*read)(PackedTree& tree, const std::string& bytes);
+};
+const ReadForm kReadForms[] = {
+    {"memory",
+     [](PackedTree& tree, const std::string& bytes) { return tree.Read(bytes.data(), bytes.size()); }},
+    {"stream",
+     [](PackedTree& tree, const std::string& bytes) {
+       std::istringstream in(bytes);
+       return tree.Read(in);
+     }},
+};
 
 TEST_F(PackedTreeTest, StringNodeSizes) {
   // A string node takes a tag word, a length word and the text with its terminating zero, rounded
@@ -227,12 +247,21 @@
 
   std::string stored = WithForeignIds(Stored(scanned), 100000);
   ASSERT_NE(stored, Stored(scanned));
-  PackedTree read;
-  ASSERT_TRUE(read.Read(stored.data(), stored.size()));
-  EXPECT_EQ(PackedTree::LabelId(read.Root()), LabelDictionary::Find("Scene"));
-  Variant back;
-  PackedTree::ToVariant(read.Root(), back);
-  EXPECT_TRUE(SameTree(expected, back));
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    PackedTree read;
+    ASSERT_TRUE(form.read(read, stored));
+    EXPECT_EQ(PackedTree::LabelId(read.Root()), LabelDictionary::Find("Scene"));
+    // The foreign ids are translated back to this run's, so no word may differ.
+    EXPECT_EQ(WordsOf(read), WordsOf(scanned));
+    Variant back;
+    PackedTree::ToVariant(read.Root(), back);
+    EXPECT_TRUE(SameTree(expected, back));
+  }
+  std::istringstream stream(stored);
+  Variant fromStream;
+  ASSERT_TRUE(fromStream.LoadPacked(stream));
+  EXPECT_TRUE(SameTree(expected, fromStream));
 
   // Keys stored in descending order, followed by other bytes: the tree reads alike
   // and says where it ended.
@@ -299,14 +328,28 @@
     while (U32(stored, at)) at += 8 + U32(stored, at + 4);
     words = at + 8;
   }
-  // A rejected read must leave the tree empty and trace exactly one message. The list is cleared
-  // here because one test calls this many times.
+  // A rejected read must empty a tree that held something and trace exactly one message. The list
+  // is cleared after the tree is filled, so that only the read is counted.
   void ExpectRejected(const std::string& bytes, const std::string& what) {
-    g_traced.clear();
-    PackedTree tree;
-    EXPECT_FALSE(tree.Read(bytes.data(), bytes.size())) << what;
-    EXPECT_EQ(tree.Count(), 0) << what;
-    EXPECT_EQ(g_traced.size(), 1u) << what;
+    for (const ReadForm& form : kReadForms) {
+      PackedTree tree;
+      ASSERT_TRUE(tree.ScanXml("<old k=\"1\"/>", SIZE_MAX));
+      g_traced.clear();
+      EXPECT_FALSE(form.read(tree, bytes)) << form.name << ": " << what;
+      EXPECT_EQ(tree.Count(), 0) << form.name << ": " << what;
+      EXPECT_EQ(g_traced.size(), 1u) << form.name << ": " << what;
+    }
+    // A Variant loses its old value in the same way.
+    Variant fromMemory;
+    fromMemory.SetInt(1);
+    size_t used = 0;
+    EXPECT_FALSE(fromMemory.LoadPacked(bytes.data(), bytes.size(), used)) << what;
+    EXPECT_TRUE(fromMemory.IsVoid()) << what;
+    Variant fromStream;
+    fromStream.SetInt(1);
+    std::istringstream in(bytes);
+    EXPECT_FALSE(fromStream.LoadPacked(in)) << what;
+    EXPECT_TRUE(fromStream.IsVoid()) << what;
   }
   std::string Patched(size_t word, uint32_t value) {
     std::string bytes = stored;
@@ -320,6 +363,33 @@
 TEST_F(DamagedTreeTest, EveryTruncationIsRejected) {
   for (size_t n = 0; n < stored.size(); ++n)
     ExpectRejected(stored.substr(0, n), "cut at " + std::to_string(n));
+}
+
+TEST_F(DamagedTreeTest, FilesAreAcceptedWholeAndRejectedWhenCut) {
+  const std::string path = testing::TempDir() + "packed_tree_cut_test.bin";
+  PackedTree whole;
+  ASSERT_TRUE(whole.Read(stored.data(), stored.size()));
+  const std::pair<uint32_t, uint32_t> modes[] = {{File::WRITING, File::READING},
+                                                 {File::COMPRESSED_WRITING, File::COMPRESSED_READING}};
+  // The cuts fall inside the first label's text length, inside the byte count, before the first
+  // word and one byte short of the end. The last length is the whole tree.
+  for (auto [writing, reading] : modes)
+    for (size_t n : {size_t{6}, words - 2, words, stored.size() - 1, stored.size()}) {
+      SCOPED_TRACE("mode " + std::to_string(reading) + ", " + std::to_string(n) + " bytes");
+      File out;
+      ASSERT_TRUE(out.Open(path.c_str(), writing));
+      ASSERT_TRUE(out.Write(stored.data(), static_cast<int32_t>(n)));
+      ASSERT_TRUE(out.Close());
+      File in;
+      ASSERT_TRUE(in.Open(path.c_str(), reading));
+      PackedTree tree;
+      ASSERT_TRUE(tree.ScanXml("<old k=\"1\"/>", SIZE_MAX));
+      g_traced.clear();
+      const bool complete = n == stored.size();
+      EXPECT_EQ(tree.Read(in), complete);
+      EXPECT_EQ(WordsOf(tree), complete ? WordsOf(whole) : std::vector<uint32_t>());
+      EXPECT_TRUE(complete || !g_traced.empty());
+    }
 }
 
 // Each case in the table changes one word of an otherwise whole tree. A size of 6, for example, is
@@ -378,7 +448,13 @@
     for (uint32_t value : {0u, 1u, 3u, 4u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
       std::string bytes = Patched(w, value);
       PackedTree tree;
-      if (tree.Read(bytes.data(), bytes.size())) {
+      const bool accepted = tree.Read(bytes.data(), bytes.size());
+      // A stream must decide alike and give the same words, which are none after a rejection.
+      PackedTree streamed;
+      std::istringstream in(bytes);
+      EXPECT_EQ(streamed.Read(in), accepted) << "word " << w << " set to " << value;
+      EXPECT_EQ(WordsOf(streamed), WordsOf(tree)) << "word " << w << " set to " << value;
+      if (accepted) {
         Variant v;
         PackedTree::ToVariant(tree.Root(), v);
         Stored(tree);
